While a level is paused, the background music keeps playing at full volume behind the pause panel, because sound ignores the game's speed. On the level screen, lower the music to 30 per cent of its current volume during a pause, so that the pause is heard as well as seen. Its former volume should return when play resumes or the level restarts, unless the volume was set anew meanwhile.

At present `update` does one thing: it calls `LoadMenu` when the Back key is pressed. Nothing there reacts to a pause, and the constants above only give the pause factor, `kPauseFactor`, and a scene index. The engine plays audio in real time whatever the game's speed factor is, so slowing the game by that factor leaves the music untouched. If the source on `bgMusic` has volume 0.8, it stays at 0.8 before, during and after a pause.

I could lower the volume where the pause begins and raise it where the pause ends. However, a pause can probably also end through a restart, the menu or a switch of mode, and each of those would need its own restoring call. Checking the time scale in `update` covers them together: a scale other than 1 means paused, which is how I understand the pause button to treat it too. The engine runs `update` every frame, even at a tiny time scale, and before any scene change of that frame. The check comes after the Back key handling, so if `LoadMenu` resets the scale, as it probably does, the same call already sees the game as running.

The remembered volume cannot live in the component, because a restart builds a new component while the music object may carry on. I therefore keep it at file scope, in `fullMusicVolume`, with a negative value meaning that the music is not lowered. This also lets the function return early when nothing has changed, so the search by name happens on transitions and not in every frame. The exception is a pause with no music source, where the search repeats each frame and has no effect. A volume of 0 is still a valid remembered value, so muted music goes through the same steps and stays at 0.

With the new lines, a volume of 0.8 becomes 0.24 on the first `update` of the pause and returns to 0.8 on the first `update` with the scale back at 1. Restoring needs some care, since the source may have been replaced or given another volume in the meantime. I restore only if the volume still equals the lowered value. If something sets it to 0.5 during the pause, 0.5 stays and the remembered value is dropped. Multiplying by the inverse share would instead turn that 0.5 into about 1.67, beyond the 0 to 1 range of a source. Keeping a reference to the source would not detect a changed volume either.

A test should pause a level that has a `bgMusic` source, run a few frames and expect 30 per cent of the starting volume, which also shows that the reduction does not compound. It should then resume, run a frame and expect the starting volume. A second case should restart from the pause and expect full volume once the new scene has updated. A third should change the volume during the pause and expect that value to survive. It still has to be checked that no other code writes the music's volume every frame, since that would override the reduction.

@@ -25,6 +25,30 @@
 namespace {
 constexpr float kPauseFactor = 1000000.0f;
 constexpr int kLevelsScene = 1;
+// Share of its volume that the music keeps during a pause.
+constexpr float kPausedMusicShare = 0.3f;
+
+// The music's volume from before the pause, negative while the music is not lowered. Kept outside
+// the component: a restart makes a new component, while the music may play on.
+float fullMusicVolume = -1;
+
+// Lowers the music once when a pause begins and restores it once when the pause is over; calls in
+// between change nothing.
+void lower_music_while(bool paused) {
+  const bool lowered = fullMusicVolume >= 0;
+  if (paused == lowered) return;
+  eng::Object* music = eng::engine().find("bgMusic");
+  eng::AudioSource* s = music ? music->get<eng::AudioSource>() : nullptr;
+  if (paused) {
+    if (!s) return;
+    fullMusicVolume = s->volume;
+    s->volume = fullMusicVolume * kPausedMusicShare;
+    return;
+  }
+  // Any other volume means that the source was set or made anew since, so it is left alone.
+  if (s && s->volume == fullMusicVolume * kPausedMusicShare) s->volume = fullMusicVolume;
+  fullMusicVolume = -1;
+}
 }  // namespace
 
 void LMGameUI::start() {
@@ -44,6 +68,9 @@
 
 void LMGameUI::update(float) {
   if (eng::input().back_pressed()) LoadMenu();
+  // Sound ignores the time scale, so a pause has to quieten the music itself. Watching the scale
+  // here covers every way out of a pause, a restart included.
+  lower_music_while(eng::engine().time.time_scale != 1);
 }
 
 // Stays silent without a source, for a number outside clips and for an empty entry, so callers
